The test that the diagnostic names the failure repeats the error-stream capture and RunEnd handling that run_end already has, and it ignores the exit status. That handling should exist once, and the test should also check the status, so that the two cannot drift apart.

run_end points file descriptor 2 at a fixtures::Capture, runs the statement, and turns a rec::RunEnd into its status, or gives 0 when the statement returns normally. The captured text is discarded when err goes out of scope. TheDiagnosticNamesTheFailure needs that text, so it builds its own Capture, its own try block and its own catch of RunEnd. The copy also loses something: its catch clause has no name for the exception, so any RunEnd passes there, whatever status it carries.

The cause is that run_end has no way to hand the captured text back. I give it an optional std::string pointer that defaults to nullptr, so a call that passes only a statement still compiles and still gets the status. Returning a struct with the status and the text would also work, but every comparison of the result with rec::unhandled_status would then have to pick out a member. The text has to be read inside run_end, because Capture unlinks its file in its destructor. To make that possible, both paths store the status in a local variable and reach one common end, where err.restore() runs before err.text(), in the order the test uses today. Calling restore early is safe, since the destructor's second call finds nothing left to restore.

Take the literal "abc" written into a two-character text. Today the test catches the RunEnd, drops its status and looks for "66" in the captured text. With the change, run_end returns 0xC0000042, which is rec::unhandled_status(66), the test compares that value, and the same search for "66" runs on the string that was filled in. If the write returned normally, ADD_FAILURE reports it today; afterwards run_end would return 0 and the status comparison would fail instead, so that check is kept.

An exception other than RunEnd still passes through run_end uncaught, and the Capture destructor still restores the descriptor. The string is then left unassigned, which does no harm because the test has already failed. The test should pin down both the exact status and the number in the text, and it should still print the diagnostic when the search fails.

@@ -44,18 +44,23 @@
     }
 };
 
-// The exit status a statement ends the run with.
+// The exit status a statement ends the run with; what it wrote on the error stream goes to
+// `diagnostic` when one is given.
 template <class F>
-std::uint32_t run_end(F&& statement) {
+std::uint32_t run_end(F&& statement, std::string* diagnostic = nullptr) {
     fixtures::Capture err(2);
     // A RunEnd thrown by the statement gives its status; a statement that returns normally gives
     // 0.
+    std::uint32_t status = 0;
     try {
         statement();
     } catch (const rec::RunEnd& e) {
-        return e.status;
+        status = e.status;
     }
-    return 0;
+    // restore is called before err.text() is read.
+    err.restore();
+    if (diagnostic != nullptr) *diagnostic = err.text();
+    return status;
 }
 
 // The leading "/" writes an empty line, then come the literal and another "/"; the 23 values fill
@@ -196,16 +201,11 @@
 
 TEST_F(Io, TheDiagnosticNamesTheFailure) {
     std::array<char, 2> t{};
-    // restore is called before err.text() is read.
-    fixtures::Capture err(2);
-    try {
-        // The literal "abc" is 3 characters written into a 2-character text.
-        rec::write_internal(rec::Text(t), Template("\"abc\""));
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const rec::RunEnd&) {
-    }
-    err.restore();
-    EXPECT_NE(err.text().find("66"), std::string::npos) << err.text();
+    std::string diagnostic;
+    // The literal "abc" is 3 characters written into a 2-character text.
+    EXPECT_EQ(run_end([&] { rec::write_internal(rec::Text(t), Template("\"abc\"")); }, &diagnostic),
+              rec::unhandled_status(66));
+    EXPECT_NE(diagnostic.find("66"), std::string::npos) << diagnostic;
 }
 
 // A value whose kind does not match its item, or "I" with no width on a write, throws
